When the cache holds no usable access token, the refresh path reads the clock, then reads the saved sign-in from the keychain, and judges the saved token by that earlier clock reading. If the keychain takes a while to answer, a token that has expired in the meantime is cached and returned as usable. A refreshed token's expiry is counted from the same old reading. Please rework the refresh path so that both are measured from a time after the saved sign-in is read. Error results, keychain updates and the 60-second margin must stay as they are.

The defect is about when the clock is read. `usable_access_token` calls `unix_now()`, checks the cache, waits for the refresh lock, calls `unix_now()` again and checks the cache once more. It then passes that second reading into `refresh_under_lock` as the parameter `now`. The first thing `refresh_under_lock` does is call `load_stored_credentials`, and only after that does it compare `saved.expires_at_unix` with `now`. Any time spent in the keychain is therefore missing from the comparison.

That time is not always negligible. The program's own lock rules count the keyring among the things it waits on, and a locked keyring can probably hold a read until the user has typed a password. The automatic restore begins at start-up, which is exactly when a keyring is most likely to be locked. A wait of a minute or more is plausible there, and the margin in `token_usable_at` is only 60 seconds.

Suppose the second clock reading is 1000, the saved token expires at 1100, and the keychain answers 180 seconds later. Today `token_usable_at(1100, 1000)` is true, because 100 seconds are left and the rule wants more than 60. The token is cached and returned although the real time is 1180 and it expired 80 seconds ago. The caller then sends a dead token to the service. With a reading taken after the load, the same check gets 1180, fails, and the refresh goes out as it should.

The second use of `now` has a milder version of the same fault. `parse_token_response` receives it as the moment from which the reply's lifetime is probably counted. Take a saved token that expired at 900, a reading of 1000, a keychain that needs 270 seconds, and a reply granting 300 seconds. The new expiry is then recorded as 1300 while the request goes out at about 1270. With barely 30 seconds apparently left, the next call treats the fresh token as stale and refreshes again. Counted from 1270, the expiry is 1570 and the token serves its real lifetime.

The file already handles this problem in one place: after waiting for the refresh lock, `usable_access_token` reads the clock again instead of trusting the first value. The keychain read is another wait, and it was simply not given the same treatment. The smallest repair would be to overwrite the parameter `now` inside `refresh_under_lock`. That would work, but the signature would still invite callers to pass in a reading that the function must not use.

I prefer to remove the parameter altogether, so that each check reads the clock at the point where it needs it. For the cache this becomes a small helper, `cached_token_now`, which calls `unix_now()` and passes the result straight to `cached_access_token`. It returns a `TokenResult`, so a clock failure, a usable token and an empty answer stay distinct. `usable_access_token` uses it before and after taking the lock, and `access_token` uses it for its own first look at the cache. No reading taken for a cache check then survives from one wait to the next.

Inside `refresh_under_lock` the clock is read once, directly after the saved credentials are in hand. That one value serves both the usability check and the later parse. I deliberately do not read it again after the reply arrives. Counting a lifetime from just before the request errs on the early side by the length of the round trip, so a token is never believed to live longer than the server granted. Reading the clock after the answer would give that safety away.

While the function is being reworked, its remaining steps deserve names of their own. At present it loads, checks, posts, parses, saves, caches and classifies errors in one body, and the success case sits in a nested block before the refusal handling. The order of waits and clock use is hard to see in that shape, which is probably how the stale reading went unnoticed. I split out sending the request, handling a refusal, and putting a token in the cache while returning it. What is left reads as one sequence with early returns.

The step that caches and returns a token, `hand_out`, is shared by two cases: the saved token that is still usable, and the fresh one after it has been saved. Both already do the same thing today, which is to cache a copy with its expiry and move the access token into the result. The save stays in `refresh_under_lock`, ahead of `hand_out`, so a keychain that refuses the write still gives `keychain_unavailable` and leaves the cache untouched.

The refusal handling must keep its exact order. Only a body that classifies as `sign_in_required` deletes the stored credentials, and the cache is cleared only once that deletion has succeeded. A failed deletion is still reported as `keychain_unavailable`. Every other kind is returned without touching the keychain or the cache, with `refresh_rejected` as the fallback. The two `mark_startup` calls stay immediately around the post, because the start-up benchmark measures the interval between them.

One new failure point appears: the clock can now fail after the keychain has been read. `unix_now()` reports its own error for that, and I return it in the same way as for the other readings. It needs a system clock set before 1970 part-way through a call, so it hardly matters in practice. At that point nothing has been sent, saved or cached, so returning early leaves no half-finished state. A clock that is already wrong at the beginning still fails in the first cache check, before the lock or the keychain is involved.

For callers the signatures stay as they are. The poller and the sign-in commands call `usable_access_token` with the same four arguments, and `access_token` still turns a clock error into its sentence through `sign_in_error_message`. Apart from that clock failure, the results that differ are the intended ones: a saved token that runs into the margin during the keychain read now leads to a refresh, and a fresh token's expiry is counted from after that read. If that refresh fails, the caller gets the refresh error instead of an expired token, which is the more truthful answer.

The lock rules are not affected. The clock read takes no lock, and `cached_token_now` holds the cached-token lock only inside `cached_access_token`, as before. The refresh lock still covers everything from the second cache check to the last keychain write, so concurrent callers keep sharing one refresh. For the helper that takes the reply body I use `std::string_view`, since `classify_oauth_error` accepts exactly that, and I include its header directly.

A test should use a keychain whose read is delayed. With a saved token that has 62 seconds left and a read that takes three seconds, `usable_access_token` must contact the token endpoint once and return the fresh token, whereas today it returns the saved one. A companion case with a prompt keychain and plenty of time left must return the saved token without any request. It is also worth checking that after a slow read the stored expiry is not earlier than the time the read finished plus the granted lifetime. The existing cases for refusals and for a failing keychain should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "platform/encoding/form_encoding.h"
 #include "platform/runtime/detached_thread.h"
@@ -18,9 +19,45 @@
 
 using TokenResult = Result<std::optional<std::string>, SignInError>;
 
+// The cached token while it is usable at this moment, else none. Reads the clock itself, so that
+// no caller passes a reading from before it waited for something.
+TokenResult cached_token_now(TokenCache& cache) {
+  auto now = unix_now();
+  if (!now) return Failure{now.error()};
+  return cached_access_token(cache, *now);
+}
+
+// Caches the access token of `held` and answers with it.
+TokenResult hand_out(TokenCache& cache, StoredCredentials held) {
+  cache_access_token(cache, held.access_token, held.expires_at_unix);
+  return std::optional<std::string>(std::move(held.access_token));
+}
+
+// One refresh request to the token endpoint, whatever its answer.
+Result<FormReply, SignInError> request_refresh(const HttpClient& client, const OAuthConfig& config,
+                                               const std::string& refresh_token) {
+  mark_startup("token refresh sent");
+  auto reply = post_form(client, config.issuer + "/oauth/token",
+                         encode_form({{"grant_type", "refresh_token"},
+                                      {"refresh_token", refresh_token},
+                                      {"client_id", config.client_id}}));
+  mark_startup("token refresh answered");
+  return reply;
+}
+
+// The failure a refused refresh stands for; a saved sign-in that is no longer good is removed.
+TokenResult refused_refresh(TokenCache& cache, Keychain* keychain, std::string_view body) {
+  SignInError kind = classify_oauth_error(body, SignInError::refresh_rejected);
+  if (kind == SignInError::sign_in_required) {
+    if (!delete_stored_credentials(keychain)) return Failure{SignInError::keychain_unavailable};
+    clear_cached_token(cache);
+  }
+  return Failure{kind};
+}
+
 // Steps under the refresh lock, after the cache was found empty again.
 TokenResult refresh_under_lock(TokenCache& cache, Keychain* keychain, const HttpClient& client,
-                               const OAuthConfig& config, std::uint64_t now) {
+                               const OAuthConfig& config) {
   auto loaded = load_stored_credentials(keychain);
   if (!loaded) return Failure{loaded.error()};
   if (!loaded->has_value()) {
@@ -28,49 +65,37 @@
     return std::optional<std::string>();
   }
   StoredCredentials saved = std::move(**loaded);
-  if (token_usable_at(saved.expires_at_unix, now)) {
-    cache_access_token(cache, saved.access_token, saved.expires_at_unix);
-    return std::optional<std::string>(std::move(saved.access_token));
-  }
 
-  mark_startup("token refresh sent");
-  auto reply = post_form(client, config.issuer + "/oauth/token",
-                         encode_form({{"grant_type", "refresh_token"},
-                                      {"refresh_token", saved.refresh_token},
-                                      {"client_id", config.client_id}}));
-  mark_startup("token refresh answered");
+  // Only now: the keychain may have kept us waiting, for instance until it was unlocked.
+  auto now = unix_now();
+  if (!now) return Failure{now.error()};
+  if (token_usable_at(saved.expires_at_unix, *now)) return hand_out(cache, std::move(saved));
+
+  auto reply = request_refresh(client, config, saved.refresh_token);
   if (!reply) return Failure{reply.error()};
-  if (reply->status == 200) {
-    auto fresh = parse_token_response(reply->body, now, saved.refresh_token, false);
-    if (!fresh) return Failure{fresh.error()};
-    if (!save_stored_credentials(keychain, *fresh))
-      return Failure{SignInError::keychain_unavailable};
-    cache_access_token(cache, fresh->access_token, fresh->expires_at_unix);
-    return std::optional<std::string>(std::move(fresh->access_token));
-  }
-  SignInError kind = classify_oauth_error(reply->body, SignInError::refresh_rejected);
-  if (kind == SignInError::sign_in_required) {
-    if (!delete_stored_credentials(keychain)) return Failure{SignInError::keychain_unavailable};
-    clear_cached_token(cache);
-  }
-  return Failure{kind};
+  if (reply->status != 200) return refused_refresh(cache, keychain, reply->body);
+
+  // Counted from before the request, so the token never seems to live longer than granted.
+  auto fresh = parse_token_response(reply->body, *now, saved.refresh_token, false);
+  if (!fresh) return Failure{fresh.error()};
+  if (!save_stored_credentials(keychain, *fresh))
+    return Failure{SignInError::keychain_unavailable};
+  return hand_out(cache, std::move(*fresh));
 }
 
 }  // namespace
 
 TokenResult usable_access_token(TokenCache& cache, Keychain* keychain, const HttpClient& client,
                                 const OAuthConfig& config) {
-  auto now = unix_now();
-  if (!now) return Failure{now.error()};
-  if (auto token = cached_access_token(cache, *now)) return std::optional<std::string>(*token);
+  auto cached = cached_token_now(cache);
+  if (!cached || cached->has_value()) return cached;
 
   auto refresh_lock = lock_token_refresh(cache);
   if (!refresh_lock) return Failure{refresh_lock.error()};
-  now = unix_now();
-  if (!now) return Failure{now.error()};
   // Whoever held the lock before us may have refreshed already.
-  if (auto token = cached_access_token(cache, *now)) return std::optional<std::string>(*token);
-  return refresh_under_lock(cache, keychain, client, config, *now);
+  cached = cached_token_now(cache);
+  if (!cached || cached->has_value()) return cached;
+  return refresh_under_lock(cache, keychain, client, config);
 }
 
 Result<std::optional<std::string>, std::string> refresh_blocking(
@@ -83,10 +108,9 @@
 
 Result<std::optional<std::string>, std::string> access_token(AppState& state) {
   if (!state.oauth) return std::optional<std::string>();
-  auto now = unix_now();
-  if (!now) return Failure{std::string(sign_in_error_message(now.error()))};
-  if (auto token = cached_access_token(*state.token_cache, *now))
-    return std::optional<std::string>(*token);
+  auto cached = cached_token_now(*state.token_cache);
+  if (!cached) return Failure{std::string(sign_in_error_message(cached.error()))};
+  if (cached->has_value()) return std::move(cached.value());
   if (!state.signed_in.load()) return std::optional<std::string>();
   try {
     return refresh_blocking(state.token_cache, state.keychain, state.http_agent, state.oauth);
